The range monitoring of the analog inputs loses track of its own errors. If a table entry is registered again for another input while its error is active, the error on the old path stays active. An error on a channel from 8 upwards is never cleared, even once the value is back within its limits. If two entries watch the same input with different limits, one can clear on every pass what the other sets. Please make a range error stay active exactly as long as a monitored entry finds that path out of limits, so that the error memory can be trusted.

The 100 ms range pass sets an error on every pass while a value is outside its limits, but it clears the error only if it remembers having set it. That memory is `RangeBits`, a low and a high byte for each of the three input kinds, with one bit per channel. The rule itself is good, because an input that stays in range never touches a diagnosis result on the same path. The weak point is that the memory belongs to a channel number, whereas the error was raised by a table entry.

The first consequence concerns entries that are registered again. `adc_rangemon_ini` overwrites an entry when its index is repeated, and the pass then looks only at the new kind and channel. If the old input had an error, its bit stays set, but no entry visits that channel any more. The error stays active until some entry is registered for the same channel again. The same happens when the new kind is QS or HSL, because the `default` case simply continues.

The second consequence concerns high channels. For a channel from 8 upwards `bit` is 0, so the pass sets errors for it, while the test that guards `error_mgr_clear` can never be true. The comment in the pass says that such channels are monitored without remembering them. In practice this means that their errors never go away through the monitor.

The third consequence concerns two entries on one channel. They share a bit, so an entry that finds the value in range clears the error that the other entry has just set. Each clear followed by a set probably counts as a new occurrence in the error memory, whose entries hold an occurrence count. A constant input would then look like an intermittent fault.

The cause is the same in all three cases, so I want one remedy instead of three special cases. For each table index I store the path on which that entry has an error standing, with 0 meaning none. Paths start at 1, so 0 is free for this purpose. This array, `rangemon_reported`, replaces the three `RangeBits` variables.

I key the memory by path and not by kind and channel, because the path is what the error memory works with. It also gives the right answer where the path blocks meet: analog channel 64 and differential channel 0 both give path 65. Widening the bit fields to more channels would fix only the second case. Keeping the remembered path inside `RangeMonEntry` would work too, but then a registration could easily wipe it along with the limits. In a separate array it survives the overwrite, which is exactly when it is needed.

The pass needs two steps. Whether an error may be cleared depends on all entries, including those further down the table, so I first judge every entry and report nothing. The result for one entry is a `RangeVerdict`, which holds the path and the error type, with type 0 for an input in range. In the second step I walk the table in order and compare the remembered path of each entry with the path it reports now. If they differ and no entry finds the old path faulty in this pass, the old path is cleared.

Take two entries on analog channel 0, index 0 with limits 500 to 4500 and index 1 with limits 1000 to 4000, and a value of 700. Today the first pass does nothing for index 0, and index 1 sets `ADC_ERR_BELOW` on path 1. On the second pass index 0 is in range, sees the shared bit and clears path 1, and index 1 then sets it again. This repeats every 100 ms. With the new pass, index 0 has a remembered path of 0 and therefore clears nothing, while index 1 just sets the same error again.

Now take index 0 on analog channel 1 with limits 500 to 4500 and a value of 200. Path 2 gets `ADC_ERR_BELOW`. Then index 0 is registered for channel 2, which reads 2500. Today the pass checks the bit of channel 2, finds it clear and does nothing, so path 2 stays active. With the new pass the entry remembers path 2 but now reports nothing, so path 2 is cleared on the next pass.

I considered clearing the old path directly in `adc_rangemon_ini`. That would make a set-up function report to the error memory, and it would cause a gap if another entry takes over the old channel while the value is still outside. Leaving it to the pass keeps all range reporting in one function. If index 1 takes over channel 1 in the same set-up and finds it out of limits, path 2 is not cleared at all, and index 1 becomes responsible for it. An entry registered again for the same input keeps its remembered path, so only the new limits decide on the next pass.

Some behaviour must remain as it is. The pass still returns at once when monitoring is not enabled. Values that are not finite still count as 0, the fraction is still cut off, and the limits themselves are still in range. A jump from below to above gives the same path before and after, so there is no clear in between and `ADC_ERR_ABOVE` is simply set, as today. Clears and sets still follow table order, and for one entry the clear of its old path comes before the set on its new one.

The diagnosis shares the analog paths, and its task computes `e.channel + 1u` on its own. Because the path now decides who may clear what, I define the first path of each block as a constant and use the analog one in the diagnosis too. The numbers do not change. Clearing the path of an entry that has moved away can also clear a diagnosis result there, but only if the monitor had an error on that path. The same rule already applies when an input returns to its range.

The remaining changes follow from this. The comments on registration and on the pass have to describe the new rule. `adc_rangemon_resetForTest` must empty the new array, otherwise one test could clear a path that an earlier test reported. The array has only `ADC_RANGEMON_ENTRIES` places, and the search for a path that is still faulty runs only when a report ends, so the cost of a pass stays small.

Tests should pin down the three cases. One registers two entries with different limits on one channel, runs several passes and checks that the error stays active and its occurrence count does not grow. One moves an entry with an active error to another channel, and in a variant to a QS input, and expects the old path to be passive after the next pass. One uses channel 9 with limits 500 to 4500: the getter gives 0.0 for a channel beyond the map, so path 10 reports below, and registering the entry again with a lower limit of 0 must clear it. A last one should confirm that a diagnosis result survives while the input stays in range.

@@ -23,6 +23,9 @@
 // nothing until monitoring is enabled, while the diagnosis starts on a rising calibration switch
 // and runs in its own task because it waits between measurements. For an analog input both use the
 // same error path, channel + 1, so a result of one can replace that of the other.
+//
+// A range error belongs to the table entry that reported it. The range pass remembers the path for
+// each index and clears it when the entry no longer reports there, unless another entry does.
 struct RangeMonEntry {
     int32_t upper;
     int32_t lower;
@@ -37,16 +40,18 @@
     uint32_t pullup;
 };
 
-// Low and high error bits, one bit per channel, for the analog, differential and LVDT inputs.
-struct RangeBits {
-    // A channel has its bit set in at most one of the two bytes: setting one clears the other.
-    uint8_t low;
-    uint8_t high;
+// What one range pass finds for one entry of the range table.
+struct RangeVerdict {
+    uint32_t path;  // where the input reports; 0: the entry is not monitored
+    uint32_t type;  // ADC_ERR_BELOW or ADC_ERR_ABOVE; 0: in range or not monitored
 };
 
 RangeMonEntry Adc_RangeMon[ADC_RANGEMON_ENTRIES];
 DiagEntry Adc_diagnostic[ADC_RANGEMON_ENTRIES];
-RangeBits rangemon_adc_error_, rangemon_diff_error_, rangemon_lvdt_error_;
+// The path on which the range entry of the same index has an error standing, 0 for none. It is kept
+// apart from the entry so that a registration leaves it alone: after an entry was overwritten, the
+// next pass still knows the path of the old input.
+uint32_t rangemon_reported[ADC_RANGEMON_ENTRIES];
 std::atomic<uint8_t> adc_rangemon_active{0};
 // Guards against a second diagnosis task: taken by one atomic exchange.
 std::atomic<uint8_t> task_run{0};
@@ -55,6 +60,10 @@
 // Windows in mV around 0 and 5000 within which the diagnosis takes a line as tied to ground or to
 // the upper level.
 constexpr float LOW_MIN = -100.0f, LOW_MAX = 100.0f, HIGH_MIN = 4900.0f, HIGH_MAX = 5100.0f;
+
+// First error path of each input kind. The blocks are 64 paths apart: channel 3 reports on 4 as
+// analog, 68 as differential and 132 as LVDT. No path is 0, which stands for "none" here.
+constexpr uint32_t PATH_ANALOG = 1, PATH_DIFF = 65, PATH_LVDT = 129;
 
 bool inLow(float mv) {
     return mv >= LOW_MIN && mv <= LOW_MAX;
@@ -80,10 +89,69 @@
     return sum * 0.1f;
 }
 
+// The error path of an input, or 0 for a kind that the range pass does not monitor.
+uint32_t rangePath(uint16_t kind, uint16_t channel) {
+    switch (kind) {
+        case ADC_KIND_ANALOG:
+            return PATH_ANALOG + channel;
+        case ADC_KIND_DIFF:
+            return PATH_DIFF + channel;
+        case ADC_KIND_LVDT:
+            return PATH_LVDT + channel;
+        default:
+            return 0;
+    }
+}
+
+// The newest unfiltered value of a monitored input.
+float rangeValue(uint16_t kind, uint16_t channel) {
+    switch (kind) {
+        case ADC_KIND_ANALOG:
+            return adc_get_adc_unfil_newest(channel);
+        case ADC_KIND_DIFF:
+            return adc_get_diff_unfil_newest(channel);
+        case ADC_KIND_LVDT:
+            return adc_get_lvdt_unfil_newest(channel);
+        default:
+            return 0.0f;
+    }
+}
+
+// Compares the input of one entry with its limits; reports nothing itself.
+RangeVerdict judgeRange(const RangeMonEntry& e) {
+    RangeVerdict verdict{rangePath(e.kind, e.channel), 0};
+    if (verdict.path == 0) {
+        return verdict;
+    }
+    const float value = rangeValue(e.kind, e.channel);
+    // Converting NaN or infinity to an integer is undefined, so such a value counts as 0. The
+    // fraction is cut off: 4900.9 is compared as 4900.
+    const int32_t v = std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+    // The limits themselves are in range. With a lower limit of 200, a value of 200.0 passes and
+    // 199.9, cut to 199, is reported as below.
+    if (v < e.lower) {
+        verdict.type = ADC_ERR_BELOW;
+    } else if (v > e.upper) {
+        verdict.type = ADC_ERR_ABOVE;
+    }
+    return verdict;
+}
+
+// True when at least one entry finds this path out of limits in the current pass.
+bool pathFaulty(const RangeVerdict (&verdicts)[ADC_RANGEMON_ENTRIES], uint32_t path) {
+    for (const RangeVerdict& verdict : verdicts) {
+        if (verdict.path == path && verdict.type != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// An index beyond the table is dropped silently, a repeated index overwrites its entry. QS and HSL
-// kinds are accepted here, but the 100 ms pass has no case for them and passes over them.
+// An index beyond the table is dropped silently, a repeated index overwrites its entry. If the old
+// entry still has an error standing on another path, the next range pass takes care of it. QS and
+// HSL kinds are accepted here, but the 100 ms pass does not monitor them.
 void adc_rangemon_ini(uint16_t index, uint16_t kind, uint16_t channel, int32_t upper,
                       int32_t lower) {
     if (index >= ADC_RANGEMON_ENTRIES) {
@@ -109,57 +177,31 @@
     adc_rangemon_active.store(0);
 }
 
-// An error is set again on every pass while the value is outside, but cleared only when a bit
-// remembers that this monitor had set it. An input that stays in range therefore leaves a
-// diagnosis result on the same path alone.
+// An error is set again on every pass while the value is outside. It is cleared when the entry that
+// reported it no longer does so, because its input is back in range or because the entry was
+// registered anew for another input. If another entry finds the same path out of limits, the error
+// stays, and that entry clears it later. An input that stays in range leaves a diagnosis result on
+// the same path alone.
 void adc_rangemon_100ms() {
     if (adc_rangemon_active.load() != 1) {
         return;
     }
-    for (const RangeMonEntry& e : Adc_RangeMon) {
-        float value;
-        uint32_t path;
-        RangeBits* bits;
-        switch (e.kind) {
-            case ADC_KIND_ANALOG:
-                value = adc_get_adc_unfil_newest(e.channel);
-                // Each input kind has its own block of 64 paths: channel 3 reports on 4 as analog,
-                // 68 as differential and 132 as LVDT.
-                path = e.channel + 1u;
-                bits = &rangemon_adc_error_;
-                break;
-            case ADC_KIND_DIFF:
-                value = adc_get_diff_unfil_newest(e.channel);
-                path = e.channel + 65u;
-                bits = &rangemon_diff_error_;
-                break;
-            case ADC_KIND_LVDT:
-                value = adc_get_lvdt_unfil_newest(e.channel);
-                path = e.channel + 129u;
-                bits = &rangemon_lvdt_error_;
-                break;
-            default:
-                continue;
-        }
-        // Converting NaN or infinity to an integer is undefined, so such a value counts as 0. The
-        // fraction is cut off: 4900.9 is compared as 4900.
-        const int32_t v = std::isfinite(value) ? static_cast<int32_t>(value) : 0;
-        // Channels beyond the 8 bits of the flags are monitored without remembering them.
-        const uint8_t bit = e.channel < 8 ? static_cast<uint8_t>(1u << e.channel) : 0;
-        // The limits themselves are in range. With a lower limit of 200, a value of 200.0 passes
-        // and 199.9, cut to 199, is reported as below.
-        if (v < e.lower) {
-            bits->low |= bit;
-            bits->high &= static_cast<uint8_t>(~bit);
-            error_mgr_set(path, ADC_ERR_BELOW, 0);
-        } else if (v > e.upper) {
-            bits->low &= static_cast<uint8_t>(~bit);
-            bits->high |= bit;
-            error_mgr_set(path, ADC_ERR_ABOVE, 0);
-        } else if (((bits->low | bits->high) & bit) != 0) {
-            bits->low &= static_cast<uint8_t>(~bit);
-            bits->high &= static_cast<uint8_t>(~bit);
-            error_mgr_clear(path);
+    // Every entry is judged before anything is reported, since whether an error may be cleared also
+    // depends on the entries further down the table.
+    RangeVerdict verdicts[ADC_RANGEMON_ENTRIES];
+    for (uint16_t i = 0; i < ADC_RANGEMON_ENTRIES; ++i) {
+        verdicts[i] = judgeRange(Adc_RangeMon[i]);
+    }
+    for (uint16_t i = 0; i < ADC_RANGEMON_ENTRIES; ++i) {
+        const uint32_t before = rangemon_reported[i];
+        const uint32_t after = verdicts[i].type != 0 ? verdicts[i].path : 0;
+        rangemon_reported[i] = after;
+        // A change from below to above keeps the path and needs no clear in between.
+        if (before != 0 && before != after && !pathFaulty(verdicts, before)) {
+            error_mgr_clear(before);
+        }
+        if (after != 0) {
+            error_mgr_set(after, verdicts[i].type, 0);
         }
     }
 }
@@ -223,7 +265,7 @@
         const float b = meanOf10(e.channel);
         const float on = normallyOn ? a : b;   // measured with the pull-up on
         const float off = normallyOn ? b : a;  // and with it off
-        const uint32_t path = e.channel + 1u;
+        const uint32_t path = PATH_ANALOG + e.channel;
         // A line low despite the pull-up is shorted to ground, one high without it is shorted to
         // battery, and one that follows the pull-up both ways is open. 5000 mV on and 0 mV off
         // gives open line; 2500 and 1200 match nothing and clear the path.
@@ -337,7 +379,9 @@
     for (DiagEntry& e : Adc_diagnostic) {
         e = DiagEntry{};
     }
-    rangemon_adc_error_ = rangemon_diff_error_ = rangemon_lvdt_error_ = RangeBits{};
+    for (uint32_t& path : rangemon_reported) {
+        path = 0;
+    }
     adc_rangemon_active.store(0);
     task_run.store(0);
     previousSwitch = 0;
